When a console progress check fails today, it says too little. A step whose lines are not handed on when it ends gives only a step number and a false value. It does not say whether the lines came late, what they waited for, or whether they were flushed at all.

The checks on how the run ended also miss cases. Unflushed text may remain after the last flush, and the main printout may carry the ending inside a longer line.

Failures should show the held-up text, and both gaps should be closed. The console stand-in needs its own check.

These tests are about what a user sees while a run goes on, so the useful question for any piece of console text is when it became visible. At present `FlushLog` pushes a full copy of everything written so far into `at_flush` at every flush, and each test works out the answer from those copies. That is enough for a yes or no, but it discards the part that explains a failure.

In `EachStepIsFlushedWhenItEnds`, each copy is searched for the coupling line, the number of matches becomes an index, and `seen` is set at that index if the copy ends exactly with that line. If step 7 is flushed too late, the only output is that `seen[7]` is false, with "step 7" beside it. A flush that came after part of step 8 looks the same as a flush that never came, and whoever reads the failure has to rerun the case by hand.

The copies are also more than the tests need. The stand-in is an output buffer that only grows as the console writes to it, so the text at any flush is a prefix of the final text. The length of that prefix identifies it completely. I therefore store lengths in `flushed` and cut prefixes out of `str()` when a test wants them. In `sync` the length is `pptr() - pbase()`, which avoids building a string just to measure it.

With lengths in ascending order, the question has a direct answer. For a position `end`, `std::lower_bound` finds the first flush whose length is at least `end`, and the text between `end` and that length is what the user had to wait for. I call this `held_back`. An empty result means the flush came immediately after that position. Anything else is the text that was written first, and gtest prints it in the failure.

The case with no later flush needs care. If the very last characters of the console are never flushed, the remaining text after them is empty, and a plain substring would report success for the worst outcome. So `held_back` puts the text `<never flushed>` in front of the remainder in that case. The empty string then has a single meaning, and the tests need no second condition.

A small example shows the difference. Suppose the console gets "one\n" and a flush, then "two\n" and "three\n" and a flush, then "four\n" with none. Today `at_flush` holds two strings, "one\n" and "one\ntwo\nthree\n", and a test can only notice that no string ends with "two\n". With lengths, `flushed` is 4 and 14, `held_back(4)` is empty, `held_back(8)` is "three\n", and `held_back(19)` is "<never flushed>". I make exactly this sequence a test of its own, because the run tests now rest on this helper and should not be the only thing exercising it.

The step test needs the position where each coupling line ends rather than a count, so `count_of` becomes `ends_of`, which returns those positions in order. Its search still advances by one character from the last match, so it finds the same matches as before, and the count is simply the size of the vector. The requirement of 30 coupling lines stays, and for each of them `held_back` must be empty.

This is as strict as the old condition. A copy that ends with the coupling line and contains k of them has exactly the length at which the k-th one ends, and because lengths never decrease, the first flush reaching that position is the one that must match it. I also require the last flush to lie beyond the thirtieth coupling line. For the drained column the other test already expects the last flush to end in the step limit line, so this only states the order of the two events where the steps are checked.

In `LastLineSaysHowTheRunEnded`, the last line of the whole text and the last line at the final flush are compared separately. If the ending were flushed once and then written again without a flush, both comparisons would still give " STEP LIMIT REACHED!" and pass. I add a third check, that the text after the last flush has no line with anything but blanks. I allow blanks there because `last_line` already ignores them and a trailing empty line tells the user nothing. `closing_line` is documented as flushing the console, so the program should satisfy this as it stands.

The separate assertion that there was at least one flush is no longer needed. `shown` returns 0 when there was none, the prefix is then empty, `last_line` gives an empty string, and the comparison with the expected ending fails. No condition is lost by folding it in.

The printout check has a different hole. It counts the ending plus a newline as a substring, so a printout whose only match is "NO STEP LIMIT REACHED!" counts as 1 and passes. I keep the requirement of a single match and then take `last_line` of the printout up to where that match ends. For that example it returns "NO STEP LIMIT REACHED!", which differs from " STEP LIMIT REACHED!", and the test fails as it should. The unit table's `write` takes whole records, so the real line begins at the start of a record.

I considered also requiring the ending to be the final line of the printout, and requiring the other endings to be absent from it. Both are probably true, but they are separate promises that would have to be checked against the executive first, so I leave them out. The only new include is `<algorithm>` for `std::lower_bound`.

@@ -3,6 +3,7 @@
 // last line says how the run ended, in the main printout as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -21,15 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A console that keeps what was written and, at every flush, what had been
-// written up to then.
+// A console that keeps what was written and, at every flush, how much had
+// been written up to then.
 class FlushLog : public std::stringbuf {
  public:
-  std::vector<std::string> at_flush;
+  std::vector<size_t> flushed;  // the text's length at each flush, ascending
+
+  // How much of the text the user has seen: its length at the last flush.
+  size_t shown() const { return flushed.empty() ? 0 : flushed.back(); }
+
+  // What the first `end` characters waited for: the text written after them
+  // and before the flush that handed them on (empty: flushed at once).
+  std::string held_back(size_t end) const {
+    const auto flush = std::lower_bound(flushed.begin(), flushed.end(), end);
+    if (flush == flushed.end()) return "<never flushed>" + str().substr(end);
+    return str().substr(end, *flush - end);
+  }
 
  protected:
   int sync() override {
-    at_flush.push_back(str());
+    flushed.push_back(static_cast<size_t>(pptr() - pbase()));
     return std::stringbuf::sync();
   }
 };
@@ -54,10 +66,12 @@
   }
 };
 
-int count_of(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Where each `what` in the text ends, in order.
+std::vector<size_t> ends_of(const std::string& text, const std::string& what) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ends.push_back(at + what.size());
+  return ends;
 }
 
 std::string last_line(const std::string& text) {
@@ -68,24 +82,36 @@
   return last;
 }
 
+// The console above tells text flushed at once from text flushed late and
+// from text never flushed.
+TEST(ConsoleProgress, FlushLogShowsWhatTextWaitedFor) {
+  FlushLog log;
+  std::ostream console(&log);
+  console << "one\n" << std::flush;
+  console << "two\n" << "three\n" << std::flush;
+  console << "four\n";
+  EXPECT_EQ(log.flushed, (std::vector<size_t>{4, 14}));
+  EXPECT_EQ(log.held_back(4), "");
+  EXPECT_EQ(log.held_back(8), "three\n");
+  EXPECT_EQ(log.held_back(19), "<never flushed>");
+  EXPECT_EQ(log.shown(), 14u);
+}
+
 // Every step of the 30-step drained column ends with one line of the
-// coupling record: for each k the console was flushed right after the k-th.
+// coupling record: for each k the console was flushed right after the k-th,
+// and once more, with the ending, after the last.
 TEST(ConsoleProgress, EachStepIsFlushedWhenItEnds) {
   ConsoleRun r("flow_budget/drained");
   ASSERT_EQ(r.code, 0);
-  const std::string step_end = "No Flow-Chem coupling\n";
-  ASSERT_EQ(count_of(r.log.str(), step_end), 30);
-  std::vector<bool> seen(31, false);
-  for (const auto& text : r.log.at_flush) {
-    const int k = count_of(text, step_end);
-    if (text.size() >= step_end.size() &&
-        text.compare(text.size() - step_end.size(), step_end.size(), step_end) == 0)
-      seen[static_cast<size_t>(k)] = true;
-  }
-  for (int k = 1; k <= 30; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << "step " << k;
+  const std::vector<size_t> steps = ends_of(r.log.str(), "No Flow-Chem coupling\n");
+  ASSERT_EQ(steps.size(), 30u);
+  for (size_t k = 1; k <= steps.size(); ++k)
+    EXPECT_EQ(r.log.held_back(steps[k - 1]), "") << "step " << k;
+  EXPECT_GT(r.log.shown(), steps.back());
 }
 
-// How the run ended, on the console's last line and in the main printout:
+// How the run ended, on the console's last line (with nothing left unflushed
+// after it) and on a line of its own in the main printout:
 // the step limit, the time limit (the closed column stops at TMAX = 8 before
 // its 30 steps), or a run without time steps.
 TEST(ConsoleProgress, LastLineSaysHowTheRunEnded) {
@@ -99,11 +125,15 @@
     SCOPED_TRACE(c.name);
     ConsoleRun r(c.name);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(last_line(r.log.str()), c.line);
-    ASSERT_FALSE(r.log.at_flush.empty());
-    EXPECT_EQ(last_line(r.log.at_flush.back()), c.line);  // flushed with it
+    const std::string text = r.log.str();
+    const size_t shown = r.log.shown();
+    EXPECT_EQ(last_line(text), c.line);
+    EXPECT_EQ(last_line(text.substr(0, shown)), c.line);  // flushed with it
+    EXPECT_EQ(last_line(text.substr(shown)), "");         // nothing left behind
     const std::string printout = read_file(r.dir / "Output/Original/qwm.out");
-    EXPECT_EQ(count_of(printout, std::string(c.line) + "\n"), 1);
+    const std::vector<size_t> endings = ends_of(printout, std::string(c.line) + "\n");
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(last_line(printout.substr(0, endings[0])), c.line);  // the whole line
   }
 }
 
